Restructure how the USB testbed describes a USB serial device. Today AddUsbSerial derives the sysfs paths, makes the ttyACM/ttyUSB distinction in three separate places and writes the record text by hand, with the newlines and blank lines between devices buried inside long string concatenations. A forgotten separator or a missed branch is easy to introduce and hard to spot. Driver differences, path layout and record block format should each be settled once, so that the function reads as a list of devices. Callers must notice nothing: record text, paths, node names and device numbers stay identical.

AddUsbSerial currently does three jobs in one body. It works out where a device sits in sysfs, it decides which Linux driver the tty name implies, and it writes umockdev's record text. The results are right, so this is not a bug fix. The trouble is that each of the three jobs is spread through the others, and the next person who changes one of them has to read all of it.

The driver decision shows this best. The flag acm is computed once, but it is consulted three times: for ttyParent, for major, and for the condition around the usb-serial block. These three uses must agree. If the path gained a port directory while the block for that port was not written, the tty would sit below a directory that has no record describing it. Nothing in the code says that these are facets of the same fact.

The record text has a similar weakness. A newline ends each record line, and a blank line separates one device from the next. Both are written as escapes inside the string literals, often at the start of the literal that holds the following line, as in "\nA: idProduct=". The USB device, the interface and the port end with two newlines, while the tty ends with one because it comes last. Whoever adds a device after the tty has to remember to change the tty's ending as well. If they forget, two devices run together in one block.

I therefore want three small helpers in the anonymous namespace, one for each job. DriverOf maps a tty name to a TtyDriver, which holds the major number and whether a usb-serial port sits between the interface and the tty. PathsOf turns the port number, the name and the driver into the four sysfs paths. AppendDevice writes one device's block into the records string.

In AppendDevice, the separator belongs before a block instead of after it. When the string is not empty, the function first adds a newline, then writes the "P:" line, then each given line with its own newline. The last block then ends with a single newline without any special case, which is exactly how the present text ends. The devices can be listed in any number, and the caller never thinks about separators.

I considered a builder class with methods for properties, attributes and nodes. It would hide the "E:", "A:" and "N:" prefixes, but it needs one call per line and much more code for four blocks. The prefixes are umockdev's own format, and a reader who compares the code with umockdev's documentation is helped by seeing them. A function that takes the lines as a std::initializer_list<std::string> removes the error-prone part, namely the separators, and leaves the rest readable. It needs only the <initializer_list> header.

Another choice would be to keep everything inline and only split the long concatenations. That would fix the look of the record text, but the three uses of acm would remain. With TtyDriver, the path code and the port block both ask hasPortDevice, and the device number takes major from the same value, so a difference between the two drivers is written down in one function.

The rule for other names has to survive. Today any name that does not start with "ttyACM" gets major 188 and the usb-serial layout, and a comment says so for the major. DriverOf keeps that fallback, and its comment now covers the port as well, because both come from the same return statement. I do not want to reject unknown names here, since that would change what a caller gets.

Take a first call with vendor "0403" and name "ttyUSB1", leaving the product at its default. The port is 1, so usb ends in /usb1/1-1 and iface adds /1-1:1.0. Since acm is false, ttyParent adds /ttyUSB1 and tty adds /tty/ttyUSB1 below that. The text holds four blocks, with devnum=2 in the first and dev=188:1 in the last. Under the new code, busId is "1-1", DriverOf gives major 188 with hasPortDevice true, and PathsOf assembles the same four strings. AppendDevice is called four times and puts one blank line between neighbouring blocks, so the text is the same.

For "ttyACM0" on port 1, the present code leaves ttyParent equal to iface, skips the usb-serial block and writes dev=166:0. The new code reaches the same result because hasPortDevice is false: PathsOf copies iface into ttyParent, and only three blocks are appended. The tty path ends in /1-1:1.0/tty/ttyACM0 in both cases. The comment with these two example paths moves to PathsOf, where the paths are now built.

The order of lines inside a block must not shift either. The USB device keeps SUBSYSTEM, DEVTYPE, idVendor, idProduct, busnum, devnum and ID_PATH in that order, and the tty keeps its "N:" line directly after its "P:" line. I cannot say that umockdev is indifferent to this order, so I treat the exact text as the thing to preserve. Parents also still come before children, which depends only on the order of the AppendDevice calls.

Outside the records, little has to follow. The returned node takes usbSysPath and ttySysPath from paths.usb and paths.tty, still with "/sys" in front, because the record paths leave the mount point out. The call to AddFromString still comes after the records are complete and before the node is filled in. The comment at the top of the file gains a sentence that says which helper settles what, so a maintainer finds the right one without reading them all.

Callers use both families of names: the bench program adds several "ttyACM" devices in a loop, and some tests add "ttyUSB1" or a very long "ttyUSB10000". The signature stays as the header declares it, and the helpers remain internal, so none of these callers has to change.

Existing tests that find a device by vendor or by path probably cover most of this already. If I were to pin the layout down directly, I would add one ACM and one USB serial device to a single testbed and compare ttySysPath of each with the full expected string. The second device should sit at 1-2, which confirms that both parts of the path containing the port number still move together. Reading the device number of each tty back through libudev would cover the major and minor. A name without trailing digits still gives minor 0, since MinorOf itself stays as it is.

@@ -3,12 +3,14 @@
  * in Impl and returns the paths, node name and pty master that belong to them. AddUsbSerial writes
  * the records, AddFromString loads them and MasterFd looks up the master, so loading has to come
  * before the lookup. Plug and Unplug only send uevents for the paths of a node that AddUsbSerial
- * returned.
+ * returned. What differs between the ttyACM and ttyUSB names is settled in DriverOf, the sysfs
+ * paths in PathsOf, and the form of one device's block of records in AppendDevice.
  */
 #include "sim/umockdev_usb_testbed.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <umockdev.h>
@@ -19,6 +21,18 @@
 
 constexpr const char* kHostController = "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// What sets the ttys of one USB serial driver apart from those of the other.
+struct TtyDriver {
+  int major;           // Linux's major number for the driver's ttys
+  bool hasPortDevice;  // whether a usb-serial port sits between the interface and the tty
+};
+
+// A name that does not start with "ttyACM" takes the USB serial driver's major and layout.
+TtyDriver DriverOf(std::string_view ttyName) {
+  if (ttyName.starts_with("ttyACM")) return {.major = 166, .hasPortDevice = false};
+  return {.major = 188, .hasPortDevice = true};
+}
+
 // The minor number in a kernel name: the digits it ends with.
 int MinorOf(std::string_view ttyName) {
   // Steps back over the trailing digits, then reads them forward: "ttyUSB12" gives 12, and a name
@@ -28,6 +42,35 @@
   int minor = 0;
   for (std::size_t i = start; i < ttyName.size(); ++i) minor = minor * 10 + (ttyName[i] - '0');
   return minor;
+}
+
+// The sysfs paths of one USB serial device, without the /sys mount point as "P:" lines want them.
+struct UsbSerialPaths {
+  std::string usb;        // the USB device
+  std::string iface;      // its interface
+  std::string ttyParent;  // the usb-serial port, or the interface when the driver has no port
+  std::string tty;
+};
+
+// On port 1, ttyACM0 ends up at .../1-1/1-1:1.0/tty/ttyACM0 and ttyUSB0 at
+// .../1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0.
+UsbSerialPaths PathsOf(int port, const std::string& name, const TtyDriver& driver) {
+  const std::string busId = "1-" + std::to_string(port);
+  UsbSerialPaths paths;
+  paths.usb = std::string(kHostController) + "/" + busId;
+  paths.iface = paths.usb + "/" + busId + ":1.0";
+  paths.ttyParent = driver.hasPortDevice ? paths.iface + "/" + name : paths.iface;
+  paths.tty = paths.ttyParent + "/tty/" + name;
+  return paths;
+}
+
+// Appends the block of the device at path: its "P:" line, then the given lines, which come without
+// their newlines. A blank line separates the block from the one before it.
+void AppendDevice(std::string& records, const std::string& path,
+                  std::initializer_list<std::string> lines) {
+  if (!records.empty()) records += "\n";
+  records += "P: " + path + "\n";
+  for (const std::string& line : lines) records += line + "\n";
 }
 
 }  // namespace
@@ -55,35 +98,29 @@
                                                std::string_view productId) {
   const int port = impl_->nextPort++;
   const std::string name(ttyName);
-  const std::string usb = std::string(kHostController) + "/1-" + std::to_string(port);
-  const std::string iface = usb + "/1-" + std::to_string(port) + ":1.0";
-  const bool acm = name.starts_with("ttyACM");
-  // On port 1, ttyACM0 ends up at .../1-1/1-1:1.0/tty/ttyACM0 and ttyUSB0 at
-  // .../1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0.
-  const std::string ttyParent = acm ? iface : iface + "/" + name;
-  const std::string tty = ttyParent + "/tty/" + name;
-  // Linux's majors for the two drivers; a name that does not start with "ttyACM" takes the USB
-  // serial one.
-  const int major = acm ? 166 : 188;
+  const TtyDriver driver = DriverOf(name);
+  const UsbSerialPaths paths = PathsOf(port, name, driver);
 
   std::string records;
-  // Parents are written before children, and a blank line ends each device's block. The first
-  // device gets devnum 2, since number 1 on a bus is its root hub.
-  records += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" +
-             std::string(vendorId) + "\nA: idProduct=" + std::string(productId) +
-             "\nA: busnum=1\nA: devnum=" + std::to_string(port + 1) +
-             "\nE: ID_PATH=pci-0000:00:14.0-usb-0:" + std::to_string(port) + "\n\n";
-  records += "P: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
-  if (!acm) records += "P: " + ttyParent + "\nE: SUBSYSTEM=usb-serial\n\n";
-  records += "P: " + tty + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
-             "\nA: dev=" + std::to_string(major) + ":" + std::to_string(MinorOf(name)) + "\n";
+  // Parents are written before children. The first device gets devnum 2, since number 1 on a bus is
+  // its root hub.
+  AppendDevice(records, paths.usb,
+               {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device",
+                "A: idVendor=" + std::string(vendorId), "A: idProduct=" + std::string(productId),
+                "A: busnum=1", "A: devnum=" + std::to_string(port + 1),
+                "E: ID_PATH=pci-0000:00:14.0-usb-0:" + std::to_string(port)});
+  AppendDevice(records, paths.iface, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface"});
+  if (driver.hasPortDevice) AppendDevice(records, paths.ttyParent, {"E: SUBSYSTEM=usb-serial"});
+  AppendDevice(records, paths.tty,
+               {"N: " + name, "E: SUBSYSTEM=tty", "E: DEVNAME=/dev/" + name,
+                "A: dev=" + std::to_string(driver.major) + ":" + std::to_string(MinorOf(name))});
   AddFromString(records);
 
   UsbSerialNode node;
   // The "P:" paths in the records leave out the /sys mount point, but the uevent calls in Plug and
   // Unplug need the full path.
-  node.usbSysPath = "/sys" + usb;
-  node.ttySysPath = "/sys" + tty;
+  node.usbSysPath = "/sys" + paths.usb;
+  node.ttySysPath = "/sys" + paths.tty;
   node.devNode = "/dev/" + name;
   node.masterFd = MasterFd(node.devNode);
   return node;
